Strings with non-ASCII text come out wrong in the JSON we write. `JsonEscape` escapes each byte from 0x80 up as a character of its own, so a UTF-8 "é" is written as `\u00c3\u00a9`, and a JSON reader gets two unrelated characters back. Please support UTF-8 in string values and member names: a well-formed character should read back as that same character, including those above U+FFFF. The output must stay pure ASCII. Bytes that are not well-formed UTF-8 should keep their present escape, and ASCII text must be written exactly as it is now.

`JsonEscape` walks its input one `unsigned char` at a time. Seven characters get a short escape, the range 0x20 to 0x7E is copied, and every other byte goes through `snprintf` with the format `\u%04x`. For control characters and 0x7F that is right, because there the byte value and the Unicode code point are the same number. For a byte from 0x80 up it is right only if the string is Latin-1, since the escape names a code point and the function hands it a raw byte.

C++ strings with non-ASCII text are normally UTF-8, and there one character takes two to four bytes. Take "é", which is the bytes 0xC3 0xA9. The present loop handles 0xC3 and writes `\u00c3`, then handles 0xA9 and writes `\u00a9`. The result is valid JSON, so no parser complains, but the reader gets "Ã©". The damage is silent, which is a good reason to fix it in the writer rather than leave it to whoever reads the file.

The cause is that the loop has no notion of a character wider than a byte. So the unit of the loop has to become the code point. I want a helper that reads one code point at a given position and returns how many bytes it used, and a loop that advances by that count. The `switch` can then test the code point instead of the byte. Its short escapes are all ASCII, and an ASCII byte is its own code point, so those cases need no change at all.

There is a simpler way to get readable text: copy bytes from 0x80 up into the output unchanged, since JSON allows raw UTF-8. I decide against it. The present function emits only ASCII, and a consumer may rely on that. It would also let malformed bytes through, which would make the whole document invalid for a strict parser. Decoding and then escaping keeps the output ASCII and always parseable.

What to do with malformed input is the main decision. Replacing bad bytes with U+FFFD is common, but it changes output that exists today. I know that the program's tests build metadata from an expression ending in a lone 0xC3 byte, so that input is deliberately exercised. The safest rule is that a byte which does not start a well-formed sequence keeps its present escape, `\u00c3` in that case. The helper does this by reporting the byte's own value as the code point and a length of one.

Consuming just one byte on failure also matters for what follows. With 0xC3 0xC3 0xA9, the first byte fails because its successor is not a continuation byte, and the next two then decode normally, which gives `\u00c3\u00e9`. With 0xE2 0x82 followed by "A", the output is `\u00e2\u0082A`, the same as now. A damaged sequence therefore never swallows a good character after it.

Well-formed has to mean the strict definition. The first byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF start three, and 0xF0 to 0xF4 start four. 0xC0 and 0xC1 could start only overlong forms, and anything from 0xF5 up would encode a value past U+10FFFF, so these are treated as single bytes. The remaining length is compared with `s.size() - at` before any following byte is read, so a string that ends in the middle of a sequence is safe.

The first byte alone does not rule out everything. 0xE0 can still begin an overlong three-byte form, 0xF0 an overlong four-byte form, and 0xF4 a value beyond U+10FFFF. A three-byte sequence can also spell a surrogate in the range 0xD800 to 0xDFFF. I check the decoded value for these cases once the bytes are assembled. Surrogates matter most here, because accepting one would print half of a pair, which many JSON readers reject or garble.

Characters above U+FFFF need one more step on output. A JSON `\u` escape has exactly four hex digits, so such a character must be written as a UTF-16 surrogate pair. Take U+1F600, which is 0xF0 0x9F 0x98 0x80 in UTF-8. Today it becomes `\u00f0\u009f\u0098\u0080`, four meaningless characters. After the change, subtracting 0x10000 leaves 0xF600; its high ten bits give 0xD83D and its low ten bits give 0xDE00, so the output is `\ud83d\ude00`.

Since the pair needs two escapes, the `snprintf` call moves into a small function that appends one UTF-16 code unit. It takes a `uint16_t`, so the value can never need more than four digits, and the existing eight-byte buffer still has room for the six characters and the terminator. The format stays `\u%04x`, so the hex digits remain lower case as they are now.

The signatures of `JsonEscape` and `JVal::Str` stay as they are, and the new helpers can be `static` in this file, so no caller has to change. `JVal::Str` and `add` keep storing the bytes they receive, because the encoding matters only when text is printed. I want short comments at both places and in the description at the top of the file, because the interpretation of the bytes is now part of the contract for values and names alike.

There is one trade-off. Until now, each byte from 0x80 up had its own escape, so a reader could in principle turn the escapes back into the original bytes. Afterwards the lone byte 0xE9 and a proper UTF-8 "é" both print as `\u00e9`. Likewise, Latin-1 text that happens to contain 0xC3 0xA9 is now read as one character. I accept this, because undoing the escapes that way would require a reader to know about a quirk that JSON does not describe. The strings in the shader metadata are probably plain ASCII expressions anyway, and their output does not move.

For ASCII input the equivalence is easy to confirm. Any byte below 0x80 gets length one and its own value, so it reaches the same `case` or the same range test as before. A NUL inside the string still prints as `\u0000` and 0x7F still prints as `\u007f`, because the loop is bounded by `s.size()` and the upper limit of the copied range stays 0x7E.

Tests should pin down "é" as `\u00e9`, the euro sign (0xE2 0x82 0xAC) as `\u20ac`, and U+1F600 as its surrogate pair, once as a value and once as a member name. On the malformed side they should cover a lone 0xC3 at the end, a stray 0x80, the overlong 0xC0 0xAF and 0xE0 0x80 0x80, the encoded surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, each expected as one escape per byte. A bad byte directly before a good character is also worth a case, because it proves that decoding resumes at the right position.

@@ -1,13 +1,16 @@
 // The ".meta.json" sidecar: what the renderer needs of a shader without reading SPIR-V.
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/shader/translator.h"
 
 // Builds a small tree of JSON values and prints it as indented text that describes one shader. The
 // JVal factories set a kind and its payload, add and push move children in, and JsonWrite walks
-// them recursively in insertion order. BuildMetaJson fills the root object from the microcode
-// facts it is given and replaces the output text once the tree is complete. A vertex attribute
-// that has no location ends the build early, with the error text set and the output untouched.
+// them recursively in insertion order. Strings and member names are read as UTF-8, and the printed
+// text is pure ASCII: other characters appear as \u escapes. BuildMetaJson fills the root object
+// from the microcode facts it is given and replaces the output text once the tree is complete. A
+// vertex attribute that has no location ends the build early, with the error text set and the
+// output untouched.
 JVal JVal::Int(int64_t v) {
   JVal j;
   j.kind = Kind::Int;
@@ -20,6 +23,7 @@
   j.b = v;
   return j;
 }
+// Keeps the bytes as given; they are read as UTF-8 only when the value is printed.
 JVal JVal::Str(std::string v) {
   JVal j;
   j.kind = Kind::String;
@@ -34,7 +38,7 @@
 // Relies on Object being the kind of a default-constructed JVal.
 JVal JVal::Obj() { return JVal{}; }
 // Names and items grow together, so names[k] belongs to items[k]. A repeated name is not looked
-// for and would be printed twice.
+// for and would be printed twice. Like string values, names are read as UTF-8 when printed.
 JVal& JVal::add(std::string name, JVal value) {
   names.push_back(std::move(name));
   items.push_back(std::move(value));
@@ -45,11 +49,59 @@
   return *this;
 }
 
+// The length of the UTF-8 sequence that `lead` starts, or 1 when it starts no longer one. 0xC0 and
+// 0xC1 could only start overlong forms, and bytes from 0xF5 up would lead past U+10FFFF.
+static size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Reads the character at `at` into `code` and returns the number of bytes it takes. A byte that
+// does not start a well-formed sequence stands for itself: `code` is its value and the length is 1,
+// so the bytes after it are looked at afresh.
+static size_t ReadCodePoint(const std::string& s, size_t at, uint32_t& code) {
+  // Unsigned, so bytes from 0x80 up stay positive.
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  code = lead;
+  const size_t length = Utf8Length(lead);
+  if (length == 1 || length > s.size() - at) return 1;
+
+  // The lead byte holds 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[at + k]);
+    // Every further byte has the form 10xxxxxx.
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+
+  // What the lead byte alone does not rule out: overlong forms, surrogates and values past the end
+  // of Unicode.
+  if (length == 3 && value < 0x800) return 1;
+  if (value >= 0xD800 && value <= 0xDFFF) return 1;
+  if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+
+  code = value;
+  return length;
+}
+
+// Appends one UTF-16 code unit as a \u escape, which always has four hex digits.
+static void AppendCodeUnit(std::string& out, uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
+// Reads `s` as UTF-8 and writes it as a quoted ASCII string. Malformed bytes are escaped one by one
+// with their own value, so the result is valid JSON for any input.
 void JsonEscape(std::string& out, const std::string& s) {
   out.push_back('"');
-  // Unsigned, so bytes from 0x80 up stay positive in the range test and in the hex format.
-  for (unsigned char c : s) {
-    switch (c) {
+  for (size_t at = 0; at < s.size();) {
+    uint32_t code;
+    at += ReadCodePoint(s, at, code);
+    switch (code) {
       case '\b':
         out += "\\b";
         break;
@@ -72,12 +124,16 @@
         out += "\\\\";
         break;
       default:
-        if (c >= 0x20 && c <= 0x7E) {
-          out.push_back(static_cast<char>(c));
+        if (code >= 0x20 && code <= 0x7E) {
+          out.push_back(static_cast<char>(code));
+        } else if (code <= 0xFFFF) {
+          AppendCodeUnit(out, static_cast<uint16_t>(code));
         } else {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          // Too large for four hex digits, so JSON wants a surrogate pair: the high ten bits of the
+          // offset from 0x10000 first, then the low ten.
+          const uint32_t offset = code - 0x10000;
+          AppendCodeUnit(out, static_cast<uint16_t>(0xD800 + (offset >> 10)));
+          AppendCodeUnit(out, static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
         }
     }
   }
